When a check on the raster runs, the run-length code or the PDF's dot mask fails, the message says too little to work from. A wrong run list comes without the row it was read from. A wrong decoding comes as two whole strings of mostly unprintable bytes, without the code that gave them. A zlib failure shows up only as a mask of the wrong size. A wrong mask pixel gives just its cell. Please make these failures show the bytes concerned, where they differ, and zlib's own answer. What passes and what fails must stay the same.

These tests compare word-at-a-time code with plain readings of the same bytes, so a failure is nearly always a question about particular bytes. The conditions checked are sound. The weakness is in what gets printed: each of these messages leaves out the data that someone would need to see which word, record or pixel went wrong, and the usual next step is to add temporary printing and run the test again.

In the raster run test, the message after the comparison is only `c.from` and `c.to`. GoogleTest prints the two run lists, but the row behind them stays unknown, and for a pseudo-random row nobody can look it up in the source. With a row of the bytes 80 and 01 and the cut from 0 to 16, the message today ends in `0..16`. With the row added it reads `bits 0..16 of row 80 01`, which is enough to work out the right runs by hand. I print the whole row there, because any of its bytes may be involved.

The run-length test has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, and these cases hold long stretches of bytes such as 0xFF that appear as escapes. The reader must find the first difference by eye, while the encoded bytes, which are what `AppendRunLength` actually produced, do not appear at all. The only label is the number of bytes, and several cases could well share a size.

I therefore want a small comparison, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference and up to 16 bytes of each string from that offset. If decoding gave `aa` where `aab` was wanted, the text would be `2 bytes instead of 3, parting at byte 2: no bytes instead of 62`. The message after it adds the index of the case and the complete code in hexadecimal.

The case where one string is a prefix of the other needs care, since there is no differing byte within the shorter one. The search stops at the shorter length, and that offset is the right one to report. `HexBytes` then has nothing to print for the shorter string, so it says `no bytes` rather than leaving a gap in the sentence. It also puts an ellipsis at the end when bytes remain beyond its limit, so that a shortened dump is not mistaken for the end of the data.

The check that 319 equal bytes take six bytes of code prints only the two sizes today. Showing the code costs one more expression and makes a wrong split visible at once. For example, two full records of 128 and one of 63 would read `81 ff 81 ff c2 ff`, since the length byte of a repeated run is 257 minus the count. A literal record in the middle would stand out immediately.

`Inflate` is the one place where the present code actively misleads. When `uncompress` returns anything but `Z_OK`, the function returns the text `not deflated` as if it were data, and the mask test passes that on to `RunLengthDecode`. The letter `n` is byte 110, which in this encoding announces 111 literal bytes, and only 11 characters follow it. The decoder probably hands back those 11 bytes, so the test would stop at the size comparison with a mask of 11 bytes, and neither zlib nor its status would be mentioned.

I make `Inflate` return an `AssertionResult` and fill an output string instead. The caller asserts on it before any decoding, so a zlib failure stops the test at its real cause, with the status number, zlib's text for it from `zError`, and the size of the input. Throwing an exception would also stop the test, but an assertion result fits the way the test already asserts on `EncodeDotMask`. The 16 MiB output buffer stays as it is. If it were ever too small, zlib's buffer error would now be named, where today it looks the same as corrupt data.

With deflation settled first, a wrong mask size can only come from the run-length layer or from the grid size. That message therefore gains the width and height in cells and the number of bytes that came out of zlib. The expected size is still the stride times the height, so the condition itself does not move.

For a wrong pixel, the message today is just `x,y`, in grid cells. The bitmap is read at `sx,sy` in page units, and the mask at a byte offset that the reader must recompute from a stride that is not printed. I name that offset `at`, so that the lookup and the message use the same value. The message then gives the cell, the page units, the bit counted from the top of the byte, the offset, and up to eight mask bytes from there. For cell 10,0 it names bit 2 from the top of mask byte 1. Those eight bytes help to tell a single wrong bit from a whole stretch that has shifted.

The cost on a passing run is small. GoogleTest evaluates the streamed parts only when an assertion fails, which matters in the pixel loop because it visits the whole mask, padding bits included. `SameBytes` does its search only after the strings have been found unequal. The new helpers sit in the test's own unnamed namespace, so no other file is affected, and `zlib.h` is already needed for `uncompress`.

I see no need for a test of the messages themselves. What has to hold is that the same inputs are accepted and rejected as before: the run lists, the decoded bytes, the code size of 6, the mask size and each pixel are still compared with the same expected values. The one difference in flow is that a failed `uncompress` now ends the mask test one step earlier, and that test should fail in any case.

@@ -26,6 +26,34 @@
   std::uint32_t state;
   std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 };
+
+// Up to `most` of the bytes from `from` on as hexadecimal pairs, for the failure messages:
+// few of the bytes here are characters that can be read.
+std::string HexBytes(const std::string& bytes, std::size_t from, std::size_t most) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i - from < most; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (out.empty()) return "no bytes";
+  if (from + most < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether two byte strings are equal; a failure tells where they part and what each holds
+// from there on, as whole strings of hundreds of bytes are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", parting at byte " << at
+         << ": " << HexBytes(got, at, 16) << " instead of " << HexBytes(want, at, 16);
+}
 
 Runs NaiveRasterRuns(const std::string& row, std::size_t from, std::size_t to) {
   Runs runs;
@@ -72,7 +100,8 @@
     Runs runs;
     ForEachRasterRun(c.row, c.from, c.to,
                      [&](std::size_t a, std::size_t b) { runs.emplace_back(a, b); });
-    EXPECT_EQ(runs, NaiveRasterRuns(c.row, c.from, c.to)) << c.from << ".." << c.to;
+    EXPECT_EQ(runs, NaiveRasterRuns(c.row, c.from, c.to))
+        << "bits " << c.from << ".." << c.to << " of row " << HexBytes(c.row, 0, c.row.size());
   }
 }
 
@@ -204,24 +233,28 @@
   for (const std::string& bytes : cases) {
     std::string code;
     AppendRunLength(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), code);
-    EXPECT_EQ(RunLengthDecode(code + kRunLengthEnd), bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(RunLengthDecode(code + kRunLengthEnd), bytes))
+        << "case " << (&bytes - cases.data()) << ", coded as " << HexBytes(code, 0, code.size());
   }
   // A long run of one byte takes two bytes for each 128 of it.
   std::string code;
   const std::string blank(319, '\xFF');
   AppendRunLength(reinterpret_cast<const std::uint8_t*>(blank.data()), blank.size(), code);
-  EXPECT_EQ(code.size(), 6u);
-}
-
-std::string Inflate(const std::string& deflated) {
-  std::string out(16u << 20, '\0');
+  EXPECT_EQ(code.size(), 6u) << "coded as " << HexBytes(code, 0, code.size());
+}
+
+// Inflates `deflated` into `out`; a failure tells zlib's answer.
+::testing::AssertionResult Inflate(const std::string& deflated, std::string& out) {
+  out.assign(16u << 20, '\0');
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(deflated.data()),
-                 static_cast<uLong>(deflated.size())) != Z_OK)
-    return "not deflated";
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(deflated.data()),
+                                static_cast<uLong>(deflated.size()));
+  if (status != Z_OK)
+    return ::testing::AssertionFailure() << "uncompress gave " << status << " (" << zError(status)
+                                         << ") for " << deflated.size() << " bytes";
   out.resize(size);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // The PDF's mask holds a pixel for each grid cell, 0 where the cell's corner is ink: rows
@@ -243,9 +276,13 @@
   const DotGridSize size = DotGridSizeOf(page);
   std::string code;
   ASSERT_TRUE(EncodeDotMask(page, size, code));
-  const std::string mask = RunLengthDecode(Inflate(code));
+  std::string packed;
+  ASSERT_TRUE(Inflate(code, packed));
+  const std::string mask = RunLengthDecode(packed);
   const std::size_t stride = (static_cast<std::size_t>(size.width) + 7) / 8;
-  ASSERT_EQ(mask.size(), stride * static_cast<std::size_t>(size.height));
+  ASSERT_EQ(mask.size(), stride * static_cast<std::size_t>(size.height))
+      << size.width << " by " << size.height << " cells, from " << packed.size()
+      << " bytes of run-length code";
   int ink = 0;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < static_cast<int>(stride) * 8; ++x) {
@@ -253,9 +290,13 @@
       const bool dot = x < size.width && sx < page.dots.Width() && sy < page.dots.Height() &&
                        page.dots.Get(sx, sy);
       ink += dot;
-      const auto byte = static_cast<unsigned char>(
-          mask[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8]);
-      ASSERT_EQ(((byte >> (7 - x % 8)) & 1) == 0, dot) << x << "," << y;
+      const std::size_t at =
+          static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8;
+      const auto byte = static_cast<unsigned char>(mask[at]);
+      ASSERT_EQ(((byte >> (7 - x % 8)) & 1) == 0, dot)
+          << "cell " << x << "," << y << " (page units " << sx << "," << sy << "), bit "
+          << (x % 8) << " from the top of mask byte " << at << ", where the mask holds "
+          << HexBytes(mask, at, 8);
     }
   EXPECT_GT(ink, 0);
 }
